The column type tests cover `Reads`, `ValueOf` and `ReadUtcMoment`, but nothing checks `IntOf` or the lookup from a type name to its type. A wrong name or a wrong number for a null int cell could therefore go unnoticed. Please cover the four type names, names that must be refused, and `IntOf` for null, empty and ordinary cells including the 32-bit limits. Also pin that a plain column takes text that the other types refuse, that only the exact null cell counts as null, and that datetimes and UTC moments hold at the edges of a day. Existing checks must stay as strict as they are.

The opening comment of these tests names three functions: `Reads`, `ValueOf` and `ReadUtcMoment`. The header `column_type.h` declares three more, namely `ColumnTypeNamed`, `NameOf` and `IntOf`. `NameOf` appears here only behind `<<`, where it labels a failure message, so a wrong name from it would not fail anything. `ColumnTypeNamed` and `IntOf` have no checks at all. I want each of these three functions to have expectations of its own.

For the names, the header gives "text", "int", "date" and "datetime", and nothing for any other name. The pair that deserves attention is `ColumnType::Plain` and "text", because the enumerator and the name differ. Under the present lines, a lookup that accepted "plain" and refused "text" would pass. The new lines expect `ColumnTypeNamed("text")` to equal `ColumnType::Plain` and `ColumnTypeNamed("plain")` to hold no value. I also refuse the empty name and a few near misses such as "integer" and "dates". I leave out spellings that differ only in case, because the header does not speak of case explicitly and I would rather not fix a reading of it here.

A round trip alone is not enough for the names. If both functions used the same wrong word, `ColumnTypeNamed(NameOf(type))` would still return `type`. So I check each literal name through the lookup first and then run the round trip over every type. Together they fix `NameOf` as well: a name that leads back to its type has to be one that the lookup knows, and the literal checks say which names those are.

The round trip needs the list of the four types, which the null and empty text loops already spell out in two places. A third copy would be one more list to extend when a type is added. I put the list in one constant, `kEveryType`, and let both existing loops use it. They still visit the same four types in the same order, and their expectations stay as they are.

`IntOf` has a rule that differs from `ValueOf`, and this is the main reason to test it. For the cell backslash-N, `ValueOf(ColumnType::Int, ...)` is shown as null, and for the empty text it is shown as an empty text. `IntOf` is documented to count both as 0. Today no check would notice if `IntOf("\\N")` raised an error or gave something else. With the new lines, `IntOf("")` and `IntOf("\\N")` must both be 0.

For cells that hold a number, the two functions should agree, so I compare `Value(IntOf(cell))` with `ValueOf(ColumnType::Int, cell)` for signs, leading zeros and both 32-bit limits. Agreement between two functions can hide a mistake that they share, so I also state plain numbers for three cells: "+007" gives 7, "2147483647" gives the upper limit, and "-2147483648" gives the lower one. Null and the empty text have to stay out of the agreement loop, because there the two functions differ by design. I write the lower limit as `-2147483647 - 1`, as the existing `ValueOf` check does, since the literal 2147483648 does not fit an `int`.

The plain type needs a test of what it takes beyond null and the empty text. I use cells that every other type must refuse: a blank, letters, 2147483648, which is one above the 32-bit maximum, and 2004-13-01, whose month does not exist. The same list can then assert acceptance for Plain and refusal for Int, Date and DateTime. Two more cells in it sit close to the null cell: backslash with a lowercase n, and backslash-N followed by a blank. The header defines the null cell as exactly two characters, so neither is null, and `ValueOf` for a plain column must hand both on as text.

For datetime values, the conversion is pinned with one cell, 2004-01-31T10:11:12. None of its parts is zero, so a conversion that mishandled midnight would pass. I add 2004-02-29T00:00:00, which `Shown` should render as "date 2004-2-29 0:0:0" because it joins the parts without padding. I also add the last second of a day, which should appear as 23:59:59 on the same date and not move to the next one.

`ReadUtcMoment` gets the same edges in a separate test. I expect midnight on a leap day and the last second of the year 9999 to be read, and I compare the result with `DateTime::FromParts`, so the checks do not depend on how midnight is formatted as text. Hour 24, minute 60 and second 60 must fail, as must 29 February 2003. The null cell must fail too, with or without a trailing Z: a null passes `Reads` under every type, but it names no moment. I do not check what `moment` holds after a failure, since the header promises nothing about it.

The alternative would be to add all of this to the existing tests, but then a failure in `IntOf` would be reported under the name of another function. Separate tests named after the function keep the file's present pattern. The opening comment has to mention the naming functions and `IntOf`, because its summary would otherwise be incomplete. No new include is needed, as `column_type.h` already brings in `<optional>` and the `DateTime` declarations. The expectations follow from the documented contracts, so the program itself should not need to change, though the tests still have to be run to confirm it.

@@ -1,6 +1,8 @@
 /*
- * Tests how column cells are judged and converted by column type. Reads says whether a text fits a
- * type, ValueOf turns it into a value, and ReadUtcMoment parses one UTC timestamp form into a
+ * Tests how column types are named, and how column cells are judged and converted by column type.
+ * ColumnTypeNamed finds the type of a name and NameOf the name of a type. Reads says whether a text
+ * fits a type, ValueOf turns it into a value, IntOf gives the number of an int cell, and
+ * ReadUtcMoment parses one UTC timestamp form into a
  * DateTime. The empty text and the two characters backslash-N pass under every type.
  */
 #include "components/files/column_type.h"
@@ -12,8 +14,26 @@
 namespace zenqay {
 namespace {
 
+constexpr ColumnType kEveryType[] = {ColumnType::Plain, ColumnType::Int, ColumnType::Date, ColumnType::DateTime};
+
+TEST(ColumnTypeNamed, KnowsFourNamesAndNoOther) {
+  EXPECT_EQ(ColumnTypeNamed("text"), ColumnType::Plain);
+  EXPECT_EQ(ColumnTypeNamed("int"), ColumnType::Int);
+  EXPECT_EQ(ColumnTypeNamed("date"), ColumnType::Date);
+  EXPECT_EQ(ColumnTypeNamed("datetime"), ColumnType::DateTime);
+  for (const char* name : {"", "plain", "integer", "time", "dates"}) {
+    EXPECT_FALSE(ColumnTypeNamed(name).has_value()) << name;
+  }
+}
+
+TEST(NameOf, GivesTheNameThatLeadsBackToTheType) {
+  for (const ColumnType type : kEveryType) {
+    EXPECT_EQ(ColumnTypeNamed(NameOf(type)), type) << NameOf(type);
+  }
+}
+
 TEST(Reads, TakesNullAndTheEmptyTextUnderEveryType) {
-  for (const ColumnType type : {ColumnType::Plain, ColumnType::Int, ColumnType::Date, ColumnType::DateTime}) {
+  for (const ColumnType type : kEveryType) {
     EXPECT_TRUE(Reads(type, "")) << NameOf(type);
     EXPECT_TRUE(Reads(type, "\\N")) << NameOf(type);
   }
@@ -28,6 +48,16 @@
   for (const char* cell :
        {"abc", " 7", "7 ", "7.0", "1e3", "-", "+", "+-7", "--7", "0x10", "2147483648", "-2147483649"}) {
     EXPECT_FALSE(Reads(ColumnType::Int, cell)) << cell;
+  }
+}
+
+// The last two cells only resemble the null cell, so they are texts like any other.
+TEST(Reads, TakesAsPlainWhatNoOtherTypeReads) {
+  for (const char* cell : {" ", "abc", "2147483648", "2004-13-01", "\\n", "\\N "}) {
+    EXPECT_TRUE(Reads(ColumnType::Plain, cell)) << cell;
+    for (const ColumnType type : {ColumnType::Int, ColumnType::Date, ColumnType::DateTime}) {
+      EXPECT_FALSE(Reads(type, cell)) << NameOf(type) << " " << cell;
+    }
   }
 }
 
@@ -63,10 +93,29 @@
   EXPECT_EQ(ValueOf(ColumnType::Int, "-2147483648"), Value(std::int32_t{-2147483647 - 1}));
   EXPECT_EQ(Shown(ValueOf(ColumnType::Date, "2004-01-31")), "'2004-01-31'");
   EXPECT_EQ(Shown(ValueOf(ColumnType::DateTime, "2004-01-31T10:11:12")), "date 2004-1-31 10:11:12");
-  for (const ColumnType type : {ColumnType::Plain, ColumnType::Int, ColumnType::Date, ColumnType::DateTime}) {
+  EXPECT_EQ(Shown(ValueOf(ColumnType::DateTime, "2004-02-29T00:00:00")), "date 2004-2-29 0:0:0");
+  EXPECT_EQ(Shown(ValueOf(ColumnType::DateTime, "2004-01-31T23:59:59")), "date 2004-1-31 23:59:59");
+  EXPECT_EQ(Shown(ValueOf(ColumnType::Plain, "\\n")), "'\\n'");
+  EXPECT_EQ(Shown(ValueOf(ColumnType::Plain, "\\N ")), "'\\N '");
+  for (const ColumnType type : kEveryType) {
     // The empty text stays an empty text under every type, while backslash-N becomes null.
     EXPECT_EQ(Shown(ValueOf(type, "")), "''") << NameOf(type);
     EXPECT_EQ(Shown(ValueOf(type, "\\N")), "null") << NameOf(type);
+  }
+}
+
+// Here IntOf differs from ValueOf, which keeps null and the empty text apart from 0.
+TEST(IntOf, CountsNullAndTheEmptyTextAsZero) {
+  EXPECT_EQ(IntOf(""), 0);
+  EXPECT_EQ(IntOf("\\N"), 0);
+}
+
+TEST(IntOf, GivesTheNumberThatValueOfHandsOn) {
+  EXPECT_EQ(IntOf("+007"), 7);
+  EXPECT_EQ(IntOf("2147483647"), 2147483647);
+  EXPECT_EQ(IntOf("-2147483648"), -2147483647 - 1);
+  for (const char* cell : {"0", "7", "-7", "+7", "007", "2147483647", "-2147483648"}) {
+    EXPECT_EQ(Value(IntOf(cell)), ValueOf(ColumnType::Int, cell)) << cell;
   }
 }
 
@@ -85,5 +134,18 @@
   }
 }
 
+// The null cell passes Reads under every type, but it names no moment.
+TEST(ReadUtcMoment, ReadsTimesThatExist) {
+  DateTime moment;
+  EXPECT_TRUE(ReadUtcMoment("2004-02-29T00:00:00Z", moment));
+  EXPECT_EQ(moment, DateTime::FromParts({2004, 2, 29, 0, 0, 0}));
+  EXPECT_TRUE(ReadUtcMoment("9999-12-31T23:59:59Z", moment));
+  EXPECT_EQ(moment, DateTime::FromParts({9999, 12, 31, 23, 59, 59}));
+  for (const char* text : {"2004-01-31T24:00:00Z", "2004-01-31T10:60:00Z", "2004-01-31T10:11:60Z",
+                           "2003-02-29T10:11:12Z", "\\N", "\\NZ"}) {
+    EXPECT_FALSE(ReadUtcMoment(text, moment)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace zenqay
